A looping particle effect loses bursts when one frame is longer than its cycle. However many cycles end inside that frame, the effect fires its burst once, so a short pulsing effect comes out of a slow frame with far fewer particles than the same time run in short frames would leave. Each cycle that ends within a frame should give its burst, as long as those particles would still be alive and the particle limit has room. The earlier bursts should look as old, and have travelled as far, as their place in the sequence implies. Frames that end a single cycle must behave as they do now.

Update advances cycleTime_ by the whole frame and then tests, once, whether a looping system has reached duration. If it has, the code reduces cycleTime_ with std::fmod and calls Emit with burstCount a single time. The fmod handles any number of elapsed cycles correctly, so the clock ends up in the right place. The burst does not follow it: one boundary and ten boundaries both produce one call to Emit.

This needs a frame longer than the cycle, which is rare at the fixed step of 1/60 second but quite possible after a stall. Time only replaces steps that are not positive finite numbers, so a step of a whole second reaches Update as it is. The emission rate has no such problem, because its debt grows with the elapsed time and a long frame simply owes more particles. Only the bursts are counted per frame instead of per cycle.

Take duration 0.25, burstCount 4, emissionRate 0, startLifetime 5, startSpeed 5 and the default limit of 1000. Play fires 4 particles, and then one frame of 1.0 second runs. At present cycleTime_ becomes 1.0, the test passes, fmod leaves 0 and one burst is emitted, so 8 particles are alive. Four frames of 0.25 seconds cover the same time and leave 20, because each of them ends one cycle. The single long frame should also give 20.

The count I need is the number of cycles that ended in this frame, minus the one whose burst is already emitted. I therefore keep the value of cycleTime_ from before the frame and subtract the whole cycles it contains from the whole cycles in the new value. Dividing only the new value by duration would be simpler, but settings() hands out a mutable reference, so duration can be shortened while the system runs. With cycleTime_ at 4 and duration changed to 1, a 0.25 second frame would then appear to have ended four cycles. With the difference, 4.25 and 4 both hold four whole cycles, the number of missed bursts is -1, and the loop for older bursts does not run. The one burst that such a frame gives today remains.

The whole cycles should come from the same remainder that cycleTime_ is reduced to. A plain floor of the quotient can disagree with std::fmod, since the division is rounded and may land on a whole number while fmod still leaves nearly a full duration. That boundary would then be counted in this frame and again in the next. Subtracting the fmod remainder first and rounding the quotient keeps the two in agreement.

Simply calling Emit with a multiple of burstCount would fix the number but not the picture. All the bursts would start at the same place with age zero, expand as one ring and die together. In short frames the bursts are one duration apart, so each missed burst has to be advanced by its distance from the newest one. In the example the four bursts end at ages 0, 0.25, 0.5 and 0.75, and the oldest of these has travelled 5 times 0.75, or 3.75 units. Together with the burst from Play at age 1.0, these are the ages that four short frames produce.

I measure those ages from the newest burst rather than from the exact boundary. When a frame overshoots a boundary, the present code still emits the burst fresh and does not age it by the remainder. Changing that would alter every ordinary looping effect slightly, and the problem does not call for it. A frame that ends a single cycle has zero missed bursts and goes through the same calls as before.

Advancing a particle is what the ageing pass in Update already does, adding to age and moving position along velocity. I want one small function for that step, used both by the pass and by the missed bursts, so that the two cannot drift apart. The new particles still go through Emit, which keeps the limit in one place, and I advance only those that the call has appended.

A missed burst whose age has reached startLifetime would already be gone, and the ageing pass drops a particle at exactly that age, so I use the same comparison. With startLifetime 0.5 in the example, the bursts at 0 and 0.25 remain while the one at 0.5 is left out. The result is 8 particles, since the burst from Play has expired as well, and this again matches four short frames. Today the long frame leaves 4.

I handle the newest burst first and then go back in time. The particles that a frame emits today therefore keep their claim on the limit, and older bursts only take the room that is left. It also lets the loop stop at the first expired burst, since all the earlier ones are older still. If Emit appends nothing, because the limit is reached or burstCount is not positive, the loop stops too. A tiny duration therefore cannot make it run for millions of cycles without adding anything.

A test should compare one 1.0 second frame with four 0.25 second frames and expect 20 particles from both, with the same set of ages. Order within the vector should not be compared, because the long frame appends newer bursts before older ones. Further cases worth pinning down are the 0.5 second lifetime, a low maxParticles that the total must not exceed, a duration shortened during play that still gives one burst, and a frame that ends exactly one cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect as plain state, advanced once per Update by the engine's delta time. Play
  * seeds the generator, resets the cycle and fires the first burst; Update then ages the live
- * particles and turns elapsed time into new ones. Both paths create particles through Emit, which
- * enforces the limit.
+ * particles and turns elapsed time into new ones. A long frame can end several cycles of a looping
+ * effect, and then gives the burst of each one whose particles would still be alive. Both paths
+ * create particles through Emit, which enforces the limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the particle `seconds` further into its life, along its constant velocity.
+void Advance(Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position = particle.position + particle.velocity * seconds;
+}
+
+// The number of whole cycles in `time`; `duration` is above zero. It is worked out from the fmod
+// remainder, which is also where the next cycle starts: a plain division may round up to a cycle
+// that fmod still counts as running, and its burst would then come twice.
+double WholeCycles(double time, double duration) {
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+}  // namespace
 
 void ParticleSystem::Created() {
     if (settings_.playOnAwake) {
@@ -63,8 +81,7 @@
     // Ages and moves the particles, dropping the ones whose time is up, in one pass.
     auto kept = particles_.begin();
     for (Particle& particle : particles_) {
-        particle.age += dt;
-        particle.position = particle.position + particle.velocity * dt;
+        Advance(particle, dt);
         // Survivors are shifted down over the dropped ones, which keeps their order and needs no
         // second list.
         if (!(particle.age >= particle.lifetime)) {
@@ -84,6 +101,8 @@
         emitFor = std::max(duration - cycleTime_, 0.0);
         emitting_ = false;
     }
+    // Kept to tell how many cycles end within this frame.
+    const double cycleStart = cycleTime_;
     cycleTime_ += dt;
     emissionDebt_ += std::max(settings_.emissionRate, 0.0f) * emitFor;
     // At 10 per second and 0.04 second frames the debt goes 0.4, 0.8, 1.2; the third frame emits
@@ -93,9 +112,29 @@
     // The cap keeps a huge count within int's range before the cast.
     Emit(static_cast<int>(std::min(whole, 1.0e6)));
     if (settings_.loop && duration > 0.0 && cycleTime_ >= duration) {
+        // Cycles that ended in this frame before the newest one. Counting from the frame's start
+        // leaves out older time: a duration shortened during play still gives a single burst.
+        const double missed =
+            WholeCycles(cycleTime_, duration) - WholeCycles(cycleStart, duration) - 1.0;
         // The remainder carries into the next cycle, so 5.1 of 5 seconds restarts at 0.1.
         cycleTime_ = std::fmod(cycleTime_, duration);
         Emit(settings_.burstCount);
+        // The missed bursts follow from the newest back, each one duration older than the last:
+        // a 1 second frame over 0.25 second cycles adds bursts aged 0.25, 0.5 and 0.75.
+        for (double back = 1.0; back <= missed; back += 1.0) {
+            const float age = static_cast<float>(back * duration);
+            if (age >= settings_.startLifetime) {
+                break;  // this burst has died already, and so have all before it
+            }
+            const size_t first = particles_.size();
+            Emit(settings_.burstCount);
+            if (particles_.size() == first) {
+                break;  // no burst to give, or no room left for it
+            }
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Advance(particles_[i], age);
+            }
+        }
     }
 }
 
